The editor bench prints its paint times but exits with 0 however slow they are, so a script cannot catch a slowdown. Let whoever runs it optionally give a limit in milliseconds for the median, as a second argument after the repeat count. A median not under the limit in either language should end in a distinct failing exit code, and an unusable limit should be refused. Runs without a limit must behave as before.

The bench reads one argument, the number of repeats, and ignores anything after it. For each language it prints the first, median and worst time, and then main ends with return 0. The figures therefore only help someone who reads the table. A script that runs the bench sees the same exit code for a fast editor and a slow one.

I want the limit to be optional and supplied by the caller, because paint times depend on the machine and a built-in failure would change what existing runs return. I compare the median rather than the first or worst time. The first is a single cold run that is deliberately taken out of the list before Summary, and the worst can be spoiled by one hiccup on a busy machine. The limit is exclusive, so a median equal to it counts as too slow. The check sits after each row is printed and only writes a message to stderr and sets a flag, so a slow Russian result does not stop the English one from being measured. A slow run returns 2, while a bad limit returns 1, so a script can tell a slow editor from a wrong invocation.

With the arguments 20 and 150 and a Russian median of 162.40 ms, the present code prints the row and exits with 0. The new code prints the same row, writes to stderr that the Russian median of 162.40 ms is not under the limit of 150.00 ms, goes on to English and exits with 2. With 20 and 15x, the present code ignores the second argument. The new code refuses it before any settings file is written, because a mistyped limit that silently switched the check off would defeat its purpose. Zero, negative numbers and NaN are refused in the same way.

The argument is read after QApplication is constructed, so Qt's own options such as -platform are already removed from argv and do not shift the positions. To check the behaviour I would run the bench with no limit, with a very large one and with a tiny one such as 0.001, expecting 0, 0 and 2, and with a non-numeric one, expecting 1. None of these depends on how fast the machine is.

@@ -49,6 +49,17 @@
     g_standard = qInstallMessageHandler(QuietPlatform);
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The optional second argument: a limit in ms the medians must stay under, else the exit code is 2.
+    double limitMs = 0; // 0: no limit
+    bool slow = false;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above zero\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rich.ordvp"));
     WriteSettingsFile(file, kRichModel, RichImage());
@@ -80,7 +91,12 @@
         const TFigures f = Summary(ms);
         std::printf("  %-34s %10.2f %10.2f %10.2f\n", english ? "English" : "Russian", first, f.median,
                     f.worst);
+        if (limitMs > 0 && f.median >= limitMs) {
+            std::fprintf(stderr, "%s: the median of %.2f ms is not under the limit of %.2f ms\n",
+                         english ? "English" : "Russian", f.median, limitMs);
+            slow = true;
+        }
     }
     model.SetDialogs(nullptr);
-    return 0;
+    return slow ? 2 : 0;
 }
